When a test of TEMPLATE or MENU fails, the output rarely says why. The temporary folder is deleted with the stand-in's record, the tool's log and the IDE's files. Some checks print only a search position, and the check for " /n" throws when nothing was recorded. The trace for each starting file prints raw control bytes.

A failed test should leave on the standard error what reached the stand-in, which boxes were shown, what the tool logged and what the IDE's files held. Those checks and that trace should show readable text. Passing tests should print nothing more.

These tests drive a tool that talks to another process and changes files, so a failed check is usually a symptom. The cause is in the stand-in's record, in the tool's own log, in the boxes that were answered, or in the IDE's files. All of these except the boxes live in the test's temporary folder. TearDown stops the stand-in and then calls ZevrinTest::TearDown, which resets the driver and ends in the base fixture deleting the folder. Nothing reads that material first, so whoever looks at the failure gets an exit status and has to reproduce the run to learn more.

The natural moment to save it is the start of TearDown, before ide.stop(). At that point LM_HOME still points into the test's folder, the driver still holds the recorded boxes, and every file is in place. GoogleTest's HasFailure() tells whether the current test has a failed check, so a passing test can stay silent. An exception that escapes a test body also counts as a failure, and TearDown still runs after it, so that case is covered as well.

The alternative is to append this material to individual checks with the << operator. That would have to be repeated on many lines, and the next test somebody writes would probably lack it. A single reportFailure in the fixture serves each test that uses the fixture, including those whose failing line is a bare ASSERT_TRUE(ide.start()). For that case the report names the stand-in's program and says whether the file exists, which separates a missing program from one that started but did not answer.

The tool's log must be read directly. The fixture's logLines() checks the time stamp of each line with EXPECT_EQ, so using it inside a report could add new failures to the one being explained. I therefore read zevrin::logFile() with readFile and print the whole text. Because readFile gives an empty string for a file that cannot be opened, the report first asks whether the file exists and prints "no such file" when it does not. An absent C60EE.ini and an empty one are different outcomes for this tool, so the report must not merge them.

For the boxes, the existing boxes() gives only caption and text. The responder also records the kind, the button set and the default button, and an unscripted box is answered with its default. If a run ends with an unexpected status, those values explain which answer the tool received, so the report includes them. It also prints how many scripted answers are still pending, because an unused answer means that an expected box never appeared.

File contents can hold any byte, and one test writes deliberately random ones. I pass contents and recorded lines through testing::PrintToString, which quotes a string and escapes control characters and non-ASCII bytes. A line end then shows as \r\n instead of moving the terminal's cursor, and a difference between LF and CRLF becomes visible.

The loop over starting contents has the same problem in its trace. SCOPED_TRACE(start) puts the raw string into the message. For the empty start, the trace carries no text after its location, and for the start that begins with "\x93\0[\r\rzz=" it sends bare carriage returns to the output. With the new trace the empty case reads: the file held "". The random case reads as a quoted string that begins with \x93\0[\r\rzz= in escaped form.

The first test has a sharper fault. It evaluates StandInIde::log().at(0), and if the stand-in never started, log() is an empty vector and at(0) throws std::out_of_range. The reader gets an exception text about a vector index next to the failed count of starts. I take the record once, assert that it is not empty with a message that says so, and then search its first line. Stopping there loses nothing compared with today, because the exception ends the test body at the same point. If a line exists but lacks " /n", the failure now prints that line.

Two other checks search box texts and report only a position. If the box in the offer test has different wording, rfind gives std::string::npos, and the failure compares a huge number with 0. The Cancel check in the MENU test likewise says only that npos equals npos. Appending boxes()[0] and shown[6] puts the real wording next to the failed line. Both indexes are safe, because each check follows an ASSERT_EQ on the number of boxes.

The offer test needs one more report. It answers No, checks the files, then writes C60EE.ini again and runs the tool with Yes, which sets C60EE.dat aside. A report made only in TearDown would show the files after the second run, which misleads when a check of the first half failed. Calling reportFailure between the halves records the state that those checks were about. If only the second half fails, that call prints nothing and TearDown reports alone.

The report must not get in the way of cleaning up. The existence checks take a std::error_code, so an unreadable path does not throw and ide.stop() is still reached. The boxes are read only when driver is set, since an exception early in SetUp can leave it null while TearDown still runs. The stand-in may still be running while its record is read, but reading its file does not disturb it.

No expected value changes, and no check is removed or loosened. What has to hold afterwards is that the passing suite prints no report, and that a failing check prints one before the folder goes. I would confirm the second by making one expectation wrong locally, since a permanent test for it would have to fail on purpose. The new code needs iostream, sstream, system_error and vector, and I include them directly instead of relying on the fixture's headers.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "idetools/standin.h"
 #include "idetools/zevrin/zevrin_fixture.h"
@@ -24,12 +28,51 @@
     setEnv("LM_EXE_LAUNCHER", StandInIde::program());
     writeFile(ideFile("C60EE.ini"), "[zevrin]\r\n");
   }
-  // Before the folder that names the stand-in's process goes.
+  // Before the folder that names the stand-in's process goes, and with it all
+  // that could explain a failed check.
   void TearDown() override {
+    reportFailure("at the end of the test");
     ide.stop();
     ZevrinTest::TearDown();
   }
   std::string busy() { return rt::GETINI("zevrin", "Busy", "", "C:\\C60\\Bin\\C60EE.ini"); }
+
+  // Once a check has failed, writes what the runs left to the standard error:
+  // what reached the stand-in, the boxes with their buttons, the tool's log
+  // and the IDE's files. Writes nothing while every check has held.
+  void reportFailure(const std::string& when) const {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    std::error_code ec;
+    const bool built = std::filesystem::exists(StandInIde::program(), ec);
+    out << "State " << when << ":\n";
+    out << "  stand-in program: " << StandInIde::program() << (built ? "" : " (no such file)") << "\n";
+    writeLines(out, "recorded by the stand-in", StandInIde::log());
+    // An exception early in SetUp leaves no driver.
+    if (driver) {
+      std::vector<std::string> shown;
+      for (const auto& c : driver->dialogs().calls())
+        shown.push_back(std::string(rt::dialogName(c.kind)) + " " + c.caption.value_or("") + ": " + c.text +
+                        " (buttons " + c.buttons.text + ", default " + std::to_string(c.defaultButton) + ")");
+      writeLines(out, "boxes shown", shown);
+      out << "  scripted answers not used: " << driver->dialogs().pending() << "\n";
+    }
+    // Not through logLines(), which has checks of its own.
+    writeContents(out, "the tool's log", zevrin::logFile());
+    for (const char* name : {"C60EE.ini", "C60EE.dat", "C60EE.dat.bak"}) writeContents(out, name, ideFile(name));
+    std::cerr << out.str();
+  }
+  // Lines and contents are written quoted, with their control bytes escaped.
+  static void writeLines(std::ostream& out, const std::string& what, const std::vector<std::string>& lines) {
+    out << "  " << what << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "    " << testing::PrintToString(line) << "\n";
+  }
+  // A missing file is told from an empty one.
+  static void writeContents(std::ostream& out, const std::string& what, const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    out << "  " << what << ": " << (exists ? testing::PrintToString(readFile(path)) : "no such file") << "\n";
+  }
 
   StandInIde ide;
   const std::string registration = "[RegisterTemplateChain(\"C:\\C60\\Tpl\\mine.tpl\",0)]";
@@ -42,7 +85,9 @@
             "[Zevrin2]\r\nCommand1=TEMPLATE\r\nCommand2=\\:root\\Tpl\\mine.tpl\r\nCommand3=60\r\n");
   EXPECT_EQ(zevrin({"INI", "list.ini"}), 0);
   EXPECT_EQ(StandInIde::starts(), 1);
-  EXPECT_NE(StandInIde::log().at(0).find(" /n"), std::string::npos);
+  const auto recorded = StandInIde::log();
+  ASSERT_FALSE(recorded.empty()) << "the stand-in recorded nothing, not even its start";
+  EXPECT_NE(recorded[0].find(" /n"), std::string::npos) << recorded[0];
   EXPECT_EQ(StandInIde::executed(), (std::vector<std::string>{registration, registration}));
   EXPECT_EQ(busy(), "");
   EXPECT_TRUE(boxes().empty());
@@ -86,7 +131,7 @@
       "\x93\0[\r\rzz=\xff\n\x01\r\n\x80"s,  // random bytes
   };
   for (const std::string& start : starts) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE("the file held " + testing::PrintToString(start));
     writeFile(ideFile("C60EE.ini"), start);
     EXPECT_EQ(zevrin({"TEMPLATE", "\\:root\\Tpl\\mine.tpl", "60"}), zevrin::kFailed);
     EXPECT_EQ(readFile(ideFile("C60EE.ini")), start);
@@ -135,10 +180,14 @@
   driver->dialogs().script(rt::BUTTON_NO);
   EXPECT_EQ(zevrin({"TEMPLATE", "\\:root\\Tpl\\mine.tpl", "60"}), 0);
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].rfind("Template Registration: Template registration failed the previous time.|", 0), 0u);
+  EXPECT_EQ(boxes()[0].rfind("Template Registration: Template registration failed the previous time.|", 0), 0u)
+      << boxes()[0];
   EXPECT_EQ(readFile(ideFile("C60EE.dat")), "registry");
   EXPECT_EQ(readFile(ideFile("C60EE.dat.bak")), "older registry");
   EXPECT_EQ(busy(), "");
+
+  // The second run changes the files that the checks above were about.
+  reportFailure("after the answer No");
 
   // Yes sets the registry aside in place of the older copy.
   writeFile(ideFile("C60EE.ini"), "[zevrin]\r\nBusy=Yes\r\n");
@@ -158,7 +207,7 @@
   ASSERT_EQ(shown.size(), 9u);
   EXPECT_EQ(shown[5], "Installation Warning: You MUST close Clarion in order to update the Accesories Menu! "
                       "Close Clarion then Click Ok");
-  EXPECT_NE(shown[6].find("or press Cancel to bypass this update."), std::string::npos);
+  EXPECT_NE(shown[6].find("or press Cancel to bypass this update."), std::string::npos) << shown[6];
   EXPECT_EQ(readFile(ideFile("C60EE.ini")), "[User Menus]\r\n1=Tools/Zeta|ZETA\r\n");
 }
 
